Some download tests carry on, or even pass, when the step they depend on never happened. The two quit tests and the cancel-during-wait test cancel after a 20 s limit without saying so, so a quit far too early still counts as the intended one. The digest test ignores how each of its two attempts ended. A failed assertion in a record edit or in the mirror hosts' start-up does not end the test either. Make these tests fail at the missing step, and join the cancelling threads even if a run throws.

The tests here are only as good as the situation they set up, and in several of them nobody checks that the situation arose. The clearest example is the quit at 60%. A thread loops while `server_.bytesSent()` is below `size * 6 / 10` and the 20 s deadline has not passed, and then it calls `first.cancel()`. The loop can end for either of two reasons, but the code after it treats both the same way.

Take a `size` of 30,000,000 bytes, so the threshold is 18,000,000. If the server has sent only 3,000,000 bytes when the 20 s are over, the loop ends on the deadline, the step is cancelled, and `failureText` gives "cancelled ", which is exactly what the check expects. The part kept on disk is still greater than zero. A test about a quit at 60% can therefore accept a quit at 10%, and nothing in its output tells me so.

The mirror variant has the same loop, with `second_->bytesSent() < size / 4` as its condition. For 4,000,000 bytes the quit is meant to come after 1,000,000 bytes from the second host. If that host delivers less before the deadline, the step is cancelled anyway, and that part of the test still sees the outcome it wants.

The cancel during the retry wait is slightly better off. It waits up to 20 s for the semaphore and then cancels regardless, but the 10 s bound that follows would catch that. What it lacks is a direct statement that the wait began, and a check that no second request had been made when the cancel arrived. I want both there, because landing in the wait is what the test is about.

All three tests share a second weakness: they hold a plain `std::thread` and join it after the run. If an exception leaves the run, the joinable thread is destroyed during unwinding and `std::terminate` ends the whole test program, along with every test after it. The opposite case is merely slow. When a run fails early, the join waits until the thread reaches its condition or its 20 s limit.

I could put a flag next to each loop and check it after each join. That would repair the silent time limit, but it would leave the exception problem in three places and repeat the same logic three times. A small class that owns the thread solves both. It takes the step and a condition, cancels when the condition holds, and remembers whether it did. `std::jthread` would take care of the join, but it would not tell me why the loop ended, so I would still need something around it.

The class, `CancelWhen`, checks the condition about every millisecond until it holds, the run has ended, or 20 s have passed. It calls `cancel` in every case, because a hanging run must still be stopped. `finish` marks the run as ended, joins the thread, and returns whether the condition was met. The destructor calls `finish` as well, so unwinding joins the thread, and `joinable` makes a second call harmless. Each object is declared after its step and is therefore destroyed before it, so the thread never uses a dead step.

Two details of ordering matter. The thread must be the last member, since it starts in the constructor and reads the atomic flags at once. `reached_` must also be set before `cancel` is called. A run that ends because of that cancel then always finds the flag set, and a healthy test cannot fail merely because the run returned quickly.

With the same 3,000,000 bytes after 20 s, `finish` now returns false and the test stops, with the byte count in its message. When 18,000,000 bytes have gone out in time, the condition holds, `finish` returns true, and the rest of the test goes on as before. I check the outcome first and the point of the cancel second, so that a run which ended in some other way is reported with its own failure text too. In the wait test I use an expectation instead of a fatal assertion, because the outcome and the time bound after it are still worth reporting.

The digest test ignores a fact in another form. Its completion callback takes a `DownloadResult` and throws it away, then signals. The code after it relies on the resume data and the digests to imply how the attempt ended. The test says that the digests are those of the finished file, yet it never asks whether the second attempt reported a finished file.

I keep the result in an optional that is declared before the downloader, so it outlives the callback even when the 30 s wait fails and the test returns. It is written before the signal and read after the wait, which is enough synchronisation. The first attempt must end with `download_error::network`, since its connection is cut. The second must give a `DownloadedFile` of 4,000,000 bytes whose content equals `data_`. I compare the content rather than the path, because the bytes are what the digests are about. If the second attempt ends with an error, that error's description now appears in the failure, where today only an absent set of digests would show.

The last group concerns how googletest's fatal assertions work: `ASSERT_NE` returns from the function it stands in, and from no other. The tampering functions in the stale-partial test are lambdas, and some of them search the record for a text and assert that it was found. When the text is missing, the lambda returns and the case goes on with an unchanged record, so the later checks produce misleading failures about a situation that was never set up. `startHosts` has the same problem when the mirror test calls it inside its loop. A port of 0 is recorded as a failure, and the loop then tries downloads against a host that is not there.

`ASSERT_NO_FATAL_FAILURE` is the library's own answer, and it fits all of these calls. In the mirror fixture's `SetUp` it belongs around the base class's `SetUp`, so that two more servers are not started after the first one has failed. The plain `startHosts()` call that follows can stay as it is, because it is the last statement there and googletest skips the test body after a fatal failure in `SetUp`. I put braces around the call under `if (c.tamper)` to leave room for the comment.

No check is dropped or loosened by any of this, and no expectation about the download step itself changes. The one new expectation of the program's behaviour in the wait test is a single request for the package, which follows from a cut first attempt and a cancel before the 30 s delay is over. The 20 s limit stays. Its expiry becomes a failure, which is right, because a machine too slow to reach the point has not tested the quit.

@@ -52,6 +52,45 @@
   if (auto* f = std::get_if<InstallFailure>(&outcome)) return failureCaseName(*f) + " " + failureDetail(*f);
   return "installed";
 }
+
+// Cancels a step from a thread of its own as soon as `reached` holds. The watch also ends when the
+// run is over or after 20 s; `finish` then tells that the cancel did not come at the point the test
+// is about. Declare it after the step, so that its thread is joined before the step goes, even when
+// the run throws.
+class CancelWhen {
+ public:
+  CancelWhen(PackageDownloadStep& step, std::function<bool()> reached)
+      : thread_([this, &step, reached = std::move(reached)] {
+          const auto deadline = std::chrono::steady_clock::now() + 20s;
+          while (!runEnded_.load() && std::chrono::steady_clock::now() < deadline) {
+            if (reached()) {
+              // Before the cancel: a run ended by it must find the flag set.
+              reached_ = true;
+              break;
+            }
+            std::this_thread::sleep_for(1ms);
+          }
+          // After the time limit too, so that a hanging run cannot hang the test.
+          step.cancel();
+        }) {}
+  ~CancelWhen() { finish(); }
+  CancelWhen(const CancelWhen&) = delete;
+  CancelWhen& operator=(const CancelWhen&) = delete;
+
+  // Call when the run has returned; joins the thread. True when the step was cancelled because
+  // `reached` held, false when the run ended or the time ran out first.
+  bool finish() {
+    runEnded_ = true;
+    if (thread_.joinable()) thread_.join();
+    return reached_.load();
+  }
+
+ private:
+  std::atomic<bool> runEnded_{false};
+  std::atomic<bool> reached_{false};
+  // Last: it starts in the constructor and reads the flags above at once.
+  std::thread thread_;
+};
 
 // Each test gets a fresh temporary home, a started loopback HTTPS server and a 4,000,000-byte
 // package with its hex MD5.
@@ -245,14 +284,16 @@
     return 1.0;
   };
   PackageDownloadStep step(o);
-  std::thread canceller([&] {
-    // If the signal never comes within 20 s, the step is cancelled anyway so the test cannot hang.
-    if (waiting.waitFor(20s)) std::this_thread::sleep_for(50ms);
-    step.cancel();
+  CancelWhen canceller(step, [&] {
+    if (!waiting.waitFor(1ms)) return false;
+    std::this_thread::sleep_for(50ms);
+    return true;
   });
   auto began = std::chrono::steady_clock::now();
   auto outcome = run(step, "/pkg.dmg", {.md5 = md5_});
-  canceller.join();
+  EXPECT_TRUE(canceller.finish()) << "the wait before the retry never began";
+  // Only the cut attempt reached the server: the cancel came before the retry.
+  EXPECT_EQ(server_.requestsFor("/pkg.dmg").size(), 1u);
   // The 10 s bound is well under the 30 s delay, so a run that waited the delay out fails here.
   EXPECT_EQ(failureText(outcome), "cancelled ");
   EXPECT_LT(std::chrono::steady_clock::now() - began, 10s);
@@ -268,15 +309,11 @@
   PackageExpectations expected{.md5 = referenceDigest(big, EVP_md5())};
   {
     PackageDownloadStep first(options());
-    std::thread quitter([&] {
-      auto deadline = std::chrono::steady_clock::now() + 20s;
-      while (server_.bytesSent() < size * 6 / 10 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(1ms);
-      }
-      first.cancel();
-    });
+    CancelWhen quitter(first, [&] { return server_.bytesSent() >= size * 6 / 10; });
     EXPECT_EQ(failureText(run(first, "/big.dmg", expected)), "cancelled ");
-    quitter.join();
+    // A cancel by the time limit is not the quit this test is about.
+    ASSERT_TRUE(quitter.finish()) << "60% not reached: the server sent " << server_.bytesSent() << " of " << size
+                                  << " bytes";
   }
   // Nothing half-written passes for the package.
   EXPECT_EQ(cacheEntries(), (std::vector<std::string>{".partial-download", "1-big.dmg.partial"}));
@@ -367,7 +404,11 @@
       EXPECT_EQ(failureText(run(first, "/pkg.dmg", {.md5 = md5_})).rfind("network", 0), 0u);
     }
     ASSERT_TRUE(std::filesystem::exists(cacheDir() / "1-pkg.dmg.partial"));
-    if (c.tamper) c.tamper(cacheDir() / ".partial-download");
+    if (c.tamper) {
+      // A failed assertion inside the lambda leaves only the lambda; a record that was not changed
+      // as the case says must end the test here.
+      ASSERT_NO_FATAL_FAILURE(c.tamper(cacheDir() / ".partial-download"));
+    }
     auto now = std::chrono::system_clock::now() + c.age;
     o.wallClock = [now] { return now; };
     PackageDownloadStep later(o);
@@ -474,10 +515,27 @@
   for (int attempt = 0; attempt < 2; ++attempt) {
     // Signalled from the completion callback; a fresh semaphore and downloader per attempt.
     platform::Semaphore done;
+    // Written before the signal and read after the wait; outlives the downloader.
+    std::optional<DownloadResult> result;
     Downloader downloader(o);
-    downloader.start(url(server_.url("/pkg.dmg")), dest, resume, nullptr,
-                     [&](const DownloadResult&) { done.signal(); });
+    downloader.start(url(server_.url("/pkg.dmg")), dest, resume, nullptr, [&](const DownloadResult& r) {
+      result = r;
+      done.signal();
+    });
     ASSERT_TRUE(done.waitFor(30s));
+    ASSERT_TRUE(result);
+    // The first attempt must end with the cut and the second with the whole file; otherwise the
+    // digests below are not those of a resumed download.
+    if (attempt == 0) {
+      const auto* error = std::get_if<DownloadError>(&*result);
+      ASSERT_NE(error, nullptr) << "the attempt finished although its connection is cut";
+      EXPECT_TRUE(std::holds_alternative<download_error::network>(*error)) << description(*error);
+    } else {
+      const auto* finished = std::get_if<DownloadedFile>(&*result);
+      ASSERT_NE(finished, nullptr) << description(std::get<DownloadError>(*result));
+      EXPECT_EQ(finished->size, 4'000'000);
+      EXPECT_EQ(readFile(finished->file), data_);
+    }
     // Resume data of the cut attempt is fed into the second one.
     resume = downloader.resumeData();
     if (attempt == 0) {
@@ -503,7 +561,8 @@
 class MirrorFailoverTest : public DownloadResilienceTest {
  protected:
   void SetUp() override {
-    DownloadResilienceTest::SetUp();
+    // A fatal failure in there returns only from there; no further hosts are started after one.
+    ASSERT_NO_FATAL_FAILURE(DownloadResilienceTest::SetUp());
     startHosts();
   }
 
@@ -585,7 +644,8 @@
     SCOPED_TRACE(c.name);
     std::filesystem::remove_all(cacheDir());
     events_.clear();
-    startHosts();
+    // Without both hosts up the case would only report failed connections.
+    ASSERT_NO_FATAL_FAILURE(startHosts());
     auto o = mirrorOptions();
     firstDiesAt40Percent(o);
     second_->setFile("/pkg.dmg", ServedFile{.content = c.sameFile ? data_ : randomBytes(data_.size(), 77),
@@ -675,15 +735,10 @@
   second_->setFile("/pkg.dmg", ServedFile{.content = data_, .etag = "\"b\"", .bytesPerSecond = 2'000'000});
   {
     PackageDownloadStep step(o);
-    std::thread quitter([&] {
-      auto deadline = std::chrono::steady_clock::now() + 20s;
-      while (second_->bytesSent() < size / 4 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(1ms);
-      }
-      step.cancel();
-    });
+    CancelWhen quitter(step, [&] { return second_->bytesSent() >= size / 4; });
     EXPECT_EQ(failureText(runMirrored(step, {.md5 = md5_})), "cancelled ");
-    quitter.join();
+    // The quit must come from the second source's progress, not from the time limit.
+    ASSERT_TRUE(quitter.finish()) << "the second host sent only " << second_->bytesSent() << " bytes";
   }
   ASSERT_EQ(cacheEntries(), (std::vector<std::string>{".partial-download", "1-pkg.dmg.partial"}));
   const auto kept = std::filesystem::file_size(cacheDir() / "1-pkg.dmg.partial");
